The cart groups books into suits by the promotions in the store, but the one promotion there comes from the seed. Tests can set a user's server cart, yet they cannot try a suit below its price, two promotions over one book, or a promotion without a rebate. Let test hooks at /__test/cart/promotions set one promotion by id (POST) and read all of them (GET), with amounts in hundredths. A rebate above the needed price is a parameter error. A store failure while the cart reads a promotion's books should answer a server error, instead of quietly pricing those books without the promotion.

The order service's cart reads the rows of cart_promotions in id order and forms one suit per promotion from the asked books it covers. The seed writes one such row with its books: "满20元减5元" over books 5 and 7. The grouping loop is written for any number of promotions, but a test can only exercise it with that single one.

That leaves real branches hard to reach. The comparison of sum with the needed price depends on the catalogue prices of 5 and 7, and the inSuit check against a second promotion never has a second promotion to guard against. The test hooks already set and read a user's server cart, so the missing half is the promotions that price it. A pair of hooks beside the cart hooks is the natural fit.

One alternative is to seed more promotions. I reject it because every cart naming those books would then be priced differently, including carts in tests that expect today's figures. A hook changes nothing until a test calls it, and the seeded promotion keeps its id, name, amounts and books.

The POST takes "id", "name", "need_price", "re_price" and "book_ids", and makes that promotion exactly what the fields say, whether the id is new or stored. This is the same replacing behaviour as the cart hook's, so a test needs no knowledge of the previous state. I keep amounts in hundredths here, because BodyFields reads integers and the table stores hundredths. The cart itself still answers yuan, and the comment at the top of the file has to make that distinction.

I do not add a separate way to delete a promotion. An empty "book_ids" is accepted, and a promotion without books covers nothing, so its products list stays empty and the loop passes over it without a suit or a rebate. A test can switch the seeded promotion off this way, and restore it by posting its original values.

A rebate larger than the needed price needs a decision. With a needed price of 1000 and a rebate of 1500, a suit costing 1200 would earn back more than its books cost, which makes no sense as a price. I refuse it as a parameter error. When the rebate is at most the needed price, a suit that earns it always costs at least as much as the rebate. Equal amounts are allowed, and so is a rebate of 0, which gives a suit that only groups books.

The replacement has to be atomic, so it runs in a transaction and rolls back if any statement fails. The order of the statements also matters. cart_promotion_books probably references cart_promotions, and INSERT OR REPLACE deletes the old row before it writes the new one. If the connection enforces foreign keys, which I would have to check, replacing the parent first could fail while its books still point to it. Deleting the books first, then replacing the promotion, then adding the new books works in either case.

A COMMIT can fail as well, so the hook reports success only if that statement also succeeds. Repeated ids in "book_ids" are harmless, because the insert of a promotion's book uses INSERT OR IGNORE. Ids the catalogue lacks are stored as given, in line with the cart hook, and they match nothing when a cart is priced.

For reading, both the GET and the cart need every promotion together with its books, so I want one function that loads them into a small struct. The cart currently runs a COUNT query for each asked book that is not yet in a suit, once per promotion. With the books loaded, membership is a lookup in a list, and the hook shows exactly the data the cart uses. The seed can share the statement that adds a promotion's book, which keeps that insert in one place.

This has one effect a caller can notice. Store::integer returns its fallback of 0 when the statement fails, so a failing membership query today looks like a book outside the promotion, and the cart answers a wrong price as a success. With the shared loader, that failure takes the same path as a failure to read the promotions themselves, which already answers kServerError. I think that is the right outcome, and it belongs in the request because it changes a reply.

Take a cart that asks for books 5 and 6, and suppose they cost 2500 and 3500 hundredths. Today book 5 forms the seeded suit and earns 500, book 6 is in no suit, and cashback is 500. Now a test posts promotion 2 with "need_price" 3000, "re_price" 1000 and "book_ids" "6,5". Promotion 1 still takes book 5 because it comes first by id. Promotion 2 gets only book 6, whose 3500 reaches 3000, so cashback becomes 1500.

If promotion 2 needs 4000 instead, it still appears as a suit with book 6, but it adds nothing to cashback, which stays at 500. Before any post, the same request gives the same suits and amounts as it does now, because the loader keeps the ordering by id and the comparison is still sum >= need.

The GET lists the promotions by id, with the same field names that the POST takes. The join table has no position column in the insert I see, so I sort the books by id, and "6,5" comes back as "5,6". A store failure there answers a server error, since the request has no parameters that could be wrong.

Tests should pin down the order of two overlapping promotions, a suit just below and exactly at its needed price, a promotion emptied of books, and the refusal of a rebate above the needed price. They should also post the same id twice and check that the old books are gone. Since these rows stay in the store, a test that touches promotion 1 should put it back afterwards.

@@ -1,11 +1,13 @@
 // The cart: a signed-in user's server cart ("shoppingCart" on the general gateway) and the
 // cart's prices on the order service ("cart", GET): catalogue prices, the books grouped into
-// suits by the seeded promotions (each promotion's asked books form one suit, the rest are
-// single books), and the totals. Amounts are kept in integer hundredths and answered in yuan.
+// suits by the stored promotions (each promotion's asked books form one suit, the rest are
+// single books), and the totals. Amounts are kept in integer hundredths; the cart answers them
+// in yuan.
 //
 // Seeds: the promotion "满20元减5元" over 西游记 (5) and 三国演义 (7); the account "zozuru"
 // has a server cart of those two and 红楼梦 (6), and 100.00 in its wallet to pay for them. Test
-// hooks set and read a user's server cart as it is, ids the catalogue lacks included.
+// hooks set and read a user's server cart as it is, ids the catalogue lacks included, and the
+// promotions, with their amounts in hundredths.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -29,6 +31,9 @@
 constexpr int kMaxBooks = 500;
 constexpr int kMaxBookList = kMaxBooks * 20;
 constexpr int kMaxUserName = 128;
+constexpr int kMaxPromotionName = 128;
+// The highest needed price or rebate a test hook sets, in hundredths.
+constexpr qint64 kMaxPromotionPrice = 100'000'000;
 constexpr char kCoverPath[] = "/catalogue/cover";
 constexpr char kSeededAccount[] = "zozuru";
 constexpr qint64 kSeededCart[] = {5, 7, 6};
@@ -132,6 +137,51 @@
     return ApiReply::ok({{key("result"), QVariantMap{{key("bookList"), *cart}}}});
 }
 
+struct Promotion {
+    qint64 id = 0;
+    QString name;
+    qint64 need = 0;   // hundredths
+    qint64 rebate = 0; // hundredths
+    QList<qint64> books;
+};
+
+// Every promotion by id, each with its books by id; nothing when the store fails.
+std::optional<std::vector<Promotion>> storedPromotions(Store& store) {
+    const auto rows = store.query(
+        QStringLiteral("SELECT id, name, need_price, re_price FROM cart_promotions ORDER BY id"));
+    if (!rows) {
+        return std::nullopt;
+    }
+    std::vector<Promotion> promotions;
+    for (const QVariantMap& row : *rows) {
+        Promotion promotion;
+        promotion.id = row.value(QStringLiteral("id")).toLongLong();
+        promotion.name = row.value(QStringLiteral("name")).toString();
+        promotion.need = row.value(QStringLiteral("need_price")).toLongLong();
+        promotion.rebate = row.value(QStringLiteral("re_price")).toLongLong();
+        const auto books = store.query(
+            QStringLiteral("SELECT book_id FROM cart_promotion_books WHERE promotion_id = ?"
+                           " ORDER BY book_id"),
+            {promotion.id});
+        if (!books) {
+            return std::nullopt;
+        }
+        for (const QVariantMap& book : *books) {
+            promotion.books.append(book.value(QStringLiteral("book_id")).toLongLong());
+        }
+        promotions.push_back(promotion);
+    }
+    return promotions;
+}
+
+bool addPromotionBook(Store& store, qint64 promotionId, qint64 bookId) {
+    return store
+        .run(QStringLiteral("INSERT OR IGNORE INTO cart_promotion_books"
+                            " (promotion_id, book_id) VALUES (?, ?)"),
+             {promotionId, bookId})
+        .has_value();
+}
+
 struct PricedBook {
     qint64 id = 0;
     QString title;
@@ -190,8 +240,7 @@
     if (!books) {
         return ApiReply::parameterError();
     }
-    const auto promotions = store.query(
-        QStringLiteral("SELECT id, name, need_price, re_price FROM cart_promotions ORDER BY id"));
+    const auto promotions = storedPromotions(store);
     if (!promotions) {
         return ApiReply::failure(key(replycode::kServerError));
     }
@@ -199,15 +248,11 @@
     QVariantList suits;
     qint64 original = 0;
     qint64 cashback = 0;
-    for (const QVariantMap& promotion : *promotions) {
-        const qint64 promotionId = promotion.value(QStringLiteral("id")).toLongLong();
+    for (const Promotion& promotion : *promotions) {
         QVariantList products;
         qint64 sum = 0;
         for (const PricedBook& book : *books) {
-            if (!inSuit.contains(book.id) &&
-                store.integer(QStringLiteral("SELECT COUNT(*) FROM cart_promotion_books"
-                                             " WHERE promotion_id = ? AND book_id = ?"),
-                              {promotionId, book.id}) > 0) {
+            if (!inSuit.contains(book.id) && promotion.books.contains(book.id)) {
                 inSuit.insert(book.id, true);
                 products.append(product(book));
                 sum += book.price;
@@ -216,14 +261,12 @@
         if (products.isEmpty()) {
             continue;
         }
-        const qint64 need = promotion.value(QStringLiteral("need_price")).toLongLong();
-        const qint64 rebate = promotion.value(QStringLiteral("re_price")).toLongLong();
-        cashback += sum >= need ? rebate : 0;
+        cashback += sum >= promotion.need ? promotion.rebate : 0;
         suits.append(
             QVariantMap{{key("promotionalEntity"),
-                         QVariantMap{{key("name"), promotion.value(QStringLiteral("name"))},
-                                     {key("needPrice"), yuan(need)},
-                                     {key("rePrice"), yuan(rebate)}}},
+                         QVariantMap{{key("name"), promotion.name},
+                                     {key("needPrice"), yuan(promotion.need)},
+                                     {key("rePrice"), yuan(promotion.rebate)}}},
                         {key("productEntityList"), products}});
     }
     QVariantList singles;
@@ -279,6 +322,58 @@
     return ApiReply::ok({{key("book_ids"), *text}});
 }
 
+// POST /__test/cart/promotions with "id", "name", "need_price" and "re_price" (hundredths, the
+// rebate at most the needed price) and "book_ids" (comma-separated, "" for none): that
+// promotion, new or stored, becomes exactly this. Without books it forms no suit.
+ApiReply setPromotion(const ApiRequest& request, ServerContext& context) {
+    BodyFields fields(request.fields);
+    const auto id = fields.integer(key("id"), 1, kMaxId);
+    const auto name = fields.text(key("name"), kMaxPromotionName);
+    const auto need = fields.integer(key("need_price"), 0, kMaxPromotionPrice);
+    const auto rebate = fields.integer(key("re_price"), 0, kMaxPromotionPrice);
+    const auto bookList = fields.textOrEmpty(key("book_ids"), kMaxBookList);
+    const auto bookIds = bookList ? parseBookList(*bookList) : std::nullopt;
+    if (!fields.ok() || !bookIds || *rebate > *need) {
+        return ApiReply::parameterError();
+    }
+    Store& store = context.store;
+    // The books go first: they refer to the promotion's row, which is replaced.
+    bool stored =
+        store.exec(QStringLiteral("BEGIN")) &&
+        store.run(QStringLiteral("DELETE FROM cart_promotion_books WHERE promotion_id = ?"), {*id})
+            .has_value() &&
+        store.run(QStringLiteral("INSERT OR REPLACE INTO cart_promotions (id, name, need_price,"
+                                 " re_price) VALUES (?, ?, ?, ?)"),
+                  {*id, *name, *need, *rebate})
+            .has_value();
+    for (const qint64 bookId : *bookIds) {
+        stored = stored && addPromotionBook(store, *id, bookId);
+    }
+    stored = store.exec(stored ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) && stored;
+    return stored ? ApiReply::ok() : ApiReply::failure(key(replycode::kServerError));
+}
+
+// GET /__test/cart/promotions: "promotions", every promotion by id with the fields of the POST.
+ApiReply readPromotions(const ApiRequest&, ServerContext& context) {
+    const auto promotions = storedPromotions(context.store);
+    if (!promotions) {
+        return ApiReply::failure(key(replycode::kServerError));
+    }
+    QVariantList entries;
+    for (const Promotion& promotion : *promotions) {
+        QStringList bookIds;
+        for (const qint64 bookId : promotion.books) {
+            bookIds.append(QString::number(bookId));
+        }
+        entries.append(QVariantMap{{key("id"), promotion.id},
+                                   {key("name"), promotion.name},
+                                   {key("need_price"), promotion.need},
+                                   {key("re_price"), promotion.rebate},
+                                   {key("book_ids"), bookIds.join(u',')}});
+    }
+    return ApiReply::ok({{key("promotions"), entries}});
+}
+
 bool seedCart(ServerContext& context) {
     Store& store = context.store;
     if (!store.run(
@@ -288,9 +383,7 @@
         return false;
     }
     for (const qint64 bookId : kPromotionBooks) {
-        if (!store.run(QStringLiteral("INSERT OR IGNORE INTO cart_promotion_books"
-                                      " (promotion_id, book_id) VALUES (?, ?)"),
-                       {kPromotionId, bookId})) {
+        if (!addPromotionBook(store, kPromotionId, bookId)) {
             return false;
         }
     }
@@ -327,6 +420,8 @@
     registry.addFunction(QStringLiteral("order"), QStringLiteral("cart"), cart);
     registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/cart/items"), setCartItems);
     registry.addTestHook(QStringLiteral("GET"), QStringLiteral("/cart/items"), readCartItems);
+    registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/cart/promotions"), setPromotion);
+    registry.addTestHook(QStringLiteral("GET"), QStringLiteral("/cart/promotions"), readPromotions);
 }
 
 } // namespace storeserver
